Streaming an axis-aligned box ignores the field width in any useful sense. With `std::setw` set, only the opening parenthesis is padded and the rest of the box follows at its natural length, so columns of boxes in a table or debug dump do not line up. Both the 2-D and the 3-D axis-aligned box should be written as a single field: width, fill and left or right alignment apply to the complete text, and the width is used up afterwards, as with a string. Output without a width must stay exactly as it is now.

Both stream operators insert a parenthesis, `box.min`, a comma, `box.max` and a closing parenthesis directly into `os`. The standard inserter for a character string consumes the stream's field width and resets it to 0. The first thing inserted is the opening parenthesis, so it takes the whole width, and everything after it is written with a width of 0. A caller who writes `os << std::setw(20) << box` expects one padded field and gets a padded parenthesis with the remaining text attached.

Take a 2-D box from (0,0) to (1,1), whose text is `((0,0),(1,1))`, 13 characters long. With a width of 20 and default alignment, the present code writes 19 spaces, the opening parenthesis and then the other 12 characters, which makes 32 characters. With `std::left` it is worse, because the 19 spaces land between the first and second parenthesis and split the box in two. Under the new code the default case gives 7 spaces followed by the 13 characters, and `std::left` gives the 13 characters followed by 7 spaces. Both results are exactly 20 characters long.

The padding can only be computed once the length of the whole text is known, so the text has to exist before any of it reaches `os`. I therefore format the box into a `std::ostringstream` and insert the resulting string once with the original width. The string inserter already handles fill, alignment and the reset to 0, so I do not write padding code of my own. A caller can get the same effect today by padding the result of `toString()`, but that string comes from a fresh stream, so the precision and flags set on the caller's stream are lost.

That loss is why the temporary stream must take over the caller's formatting. `copyfmt` copies flags, precision, fill and locale, so the numbers come out as they would on `os` itself. It also copies the width, so I call `os.width(0)` first, which returns the old value and clears it. Otherwise the temporary stream would pad its own opening parenthesis and the same fault would move inside the field. `copyfmt` copies the tied stream as well, and I clear that on the temporary, because formatting into memory should not flush another stream.

When no width is set, I keep the direct insertions into `os`. The sequence is then the same as now, so the output is the same and ordinary streaming pays for no extra allocation. The string forms run through these operators, and a new stream starts with a width of 0, so they take this direct path and keep their text.

The two operators have identical bodies today, and the width handling would double that repetition. I put the layout in one small template and the width handling in another, both in an unnamed namespace, and let each operator call the latter. The templates need only `min` and `max`, which both box types have. The signatures of the operators do not change, so the declarations in the headers still match. The opening comment says where the layout lives, so it should also mention the width.

A width smaller than the text causes no truncation, because the string inserter treats it as a minimum. A width of 5 on the 13-character box writes all 13 characters. If `os` has already failed, the final insertion writes nothing, and the width has been put back on the stream by then, so it is not silently lost. Code that sets a width before a box today will see different output, and that difference is the purpose of the change.

A test should stream the 2-D box above with a width of 20, once with default alignment and once with `std::left` and a visible fill such as `*`, and compare the complete strings. The 3-D box from (0, 0, 0) to (1, 1, 1), with its 21-character text, needs the same check with a width of 25. I would also pin down that `os.width()` is 0 afterwards, that a non-default precision still affects a padded box, and that output without a width equals the result of `toString()` on a stream with default settings.

@@ -1,9 +1,10 @@
 /*
  * Builds corner lists for the axis-aligned and oriented boxes and writes the axis-aligned ones as
  * text. Each corner list is a newly allocated array of copies, so changing it leaves the box
- * untouched. The string forms run through the stream operators, which keeps the layout in one
- * place. The axis-aligned headers declare the double and float versions extern, so the
- * instantiations at the end supply the code that other translation units link to.
+ * untouched. The string forms run through the stream operators, which share one writer, so the
+ * layout stands in one place. A field width set on the stream applies to the whole text of a box.
+ * The axis-aligned headers declare the double and float versions extern, so the instantiations at
+ * the end supply the code that other translation units link to.
  */
 #include <memory>
 #include <ostream>
@@ -14,6 +15,36 @@
 #include "varmo/math/primitive/OrientedBoxT.h"
 
 namespace varmo::math::primitive {
+
+namespace {
+
+// The layout shared by the axis-aligned boxes: "(min,max)".
+template <class Box>
+void writeLayout(std::ostream& os, Box const& box) {
+    os << "(" << box.min << "," << box.max << ")";
+}
+
+// Writes the box as a single field: a width set on os pads the whole text, not just the opening
+// parenthesis, and is used up afterwards.
+template <class Box>
+std::ostream& writeBox(std::ostream& os, Box const& box) {
+    // Cleared before copyfmt below, which would otherwise hand the width on to the inner stream.
+    auto const width = os.width(0);
+    if (width <= 0) {
+        writeLayout(os, box);
+        return os;
+    }
+    std::ostringstream text;
+    // Flags, precision, fill and locale of os, so the numbers look as they would without a width.
+    text.copyfmt(os);
+    // copyfmt takes the tied stream along; writing to memory must not flush it.
+    text.tie(nullptr);
+    writeLayout(text, box);
+    os.width(width);
+    return os << text.str();
+}
+
+}  // namespace
 
 template <class T, class R>
 std::shared_ptr<std::array<typename AxisAlignedBoxT<T, R>::Vector, 8>> AxisAlignedBoxT<T, R>::getCorners()
@@ -52,12 +83,12 @@
 
 template <class T, class R>
 std::ostream& operator<<(std::ostream& os, AxisAlignedBoxT<T, R> const& box) {
-    return os << "(" << box.min << "," << box.max << ")";
+    return writeBox(os, box);
 }
 
 template <class T, class R>
 std::ostream& operator<<(std::ostream& os, AxisAlignedBox2T<T, R> const& box) {
-    return os << "(" << box.min << "," << box.max << ")";
+    return writeBox(os, box);
 }
 
 template <class T, class R>
